On images whose edges wrap, a pixel whose neighbours sample opposite sides of the seam gets a footprint axis almost as long as the image, because only reflected neighbours are measured the short way round. Footprints should stay small across a wrapping seam, so those pixels are not over-blurred.

EstimateFootprint builds each axis by subtracting sample points. The mirror lambda already knows about wrapping: it folds the difference between a neighbour and the record when that difference exceeds 0.5 either way. The neighbours themselves are stored exactly as traced, though, and a return such as pp.x - pm.x subtracts those raw values. The term pp.x - m.u has the same weakness, since m.u lies beside the record while pp.x may still be on the far side of the seam.

Take edge mode 1, the record at x = 0.005, pp.x = 0.01 and pm.x = 0.99. The reflected point is 0.02, so the first axis gets -0.01 in u, which is right. The second axis gets 0.01 - 0.99 = -0.98, nearly the whole image. If pm.x is stored as -0.01 instead, the reflection is still 0.02 and the first axis is still -0.01, but the second axis becomes 0.02. MergeFootprint makes the longest vector axis 2, so a false -0.98 would probably win there and blur the sample along the seam.

I could fold each final difference in the returns, but two neighbours that each lie within half an image of the record can legitimately be more than half an image apart, and folding would shorten that axis wrongly. Moving every neighbour to its copy nearest the record, at the moment its point is stored, gives one consistent frame. Both trace and take need this, because either can supply a corner. The fold inside mirror then has nothing left to do, so it moves out, and plain subtraction is enough everywhere.

I keep the same strict 0.5 comparisons and the single shift by 1, so a difference of exactly 0.5 stays put. Any non-zero edge mode wraps x and only mode 1 wraps y, as today. With edge mode 0 the stored points are untouched, so the example still gives -0.98 there. Where a shift happens, a reflected point may differ in its last bit, because the subtractions run in another order. A test should pin the seam example in x for modes 1 and 2, the same in y for mode 1 only, and unchanged results for mode 0.

@@ -43,30 +43,28 @@
   const float rx = record.sampleX;
   const float ry = record.sampleY;
 
+  // On a wrapping axis, the copy of coordinate p nearest the record's coordinate `at`, so that
+  // plain differences go the short way round. With the record at 0.02, a neighbour at 0.98
+  // becomes -0.02 and its mirrored point is 0.06.
+  auto nearest = [](float p, float at) {
+    return p - at > 0.5f ? p - 1.0f : p - at < -0.5f ? p + 1.0f : p;
+  };
+
   PixelRecord scratch;
   auto trace = [&](float dx, float dy, Neighbour& n) {
     TraceCorner(xs + dx, ys + dy, ctx, scratch, job, record.seed);
     // The next trace overwrites scratch, so what is needed later is copied out now.
     n.x = scratch.sampleX;
     n.y = scratch.sampleY;
+    if (wrapX) n.x = nearest(n.x, rx);
+    if (wrapY) n.y = nearest(n.y, ry);
     n.traced = true;
     n.usable = scratch.kind == record.kind && scratch.outside == record.outside;
   };
-  // The neighbour's point reflected through the record's, the difference
-  // taken the short way round on wrapping axes.
+  // The neighbour's point reflected through the record's.
   auto mirror = [&](const Neighbour& n) {
-    // With the record at 0.02 and the neighbour at 0.98, dx goes from 0.96 to -0.04 and the
-    // mirrored point is 0.06; without the wrap it would land at -0.94.
     float dx = n.x - rx;
     float dy = n.y - ry;
-    if (wrapX) {
-      if (dx > 0.5f) dx -= 1.0f;
-      else if (dx < -0.5f) dx += 1.0f;
-    }
-    if (wrapY) {
-      if (dy > 0.5f) dy -= 1.0f;
-      else if (dy < -0.5f) dy += 1.0f;
-    }
     return Axis{rx - dx, ry - dy};
   };
 
@@ -83,6 +81,8 @@
     auto take = [&](const PixelRecord& r, Neighbour& n) {
       n.x = r.sampleX;
       n.y = r.sampleY;
+      if (wrapX) n.x = nearest(n.x, rx);
+      if (wrapY) n.y = nearest(n.y, ry);
       n.traced = true;
       n.usable = r.kind == record.kind && r.outside == record.outside;
     };
@@ -96,7 +96,8 @@
   if (pp.usable) {
     if (pm.usable) {
       // Reflecting (+, -) gives the (-, +) corner, so axis 1 is a step along x and axis 2 a step
-      // along y.
+      // along y. The stored points are already the copies nearest the record's, so plain
+      // differences hold across a wrapping seam.
       const Axis m = mirror(pm);
       return {pp.x - m.u, pp.y - m.v, pp.x - pm.x, pp.y - pm.y};
     }
